Two of the refusal cases in the verdict test, "another unit" and "one character too many", each spell out the same long sentence about the units "DSR-4800 main" is for, differing only in the unit id. Have that wording stated once, so that a change to it cannot be made in one case and missed in the other. The sentences expected must stay exactly the same.

The cases "another unit" and "one character too many" present the same file and the same type code, and differ only in their label and unit id. Each writes out the full refusal, from the quoted image name and version to the list of patterns in brackets. If the wording or the patterns of "DSR-4800 main" change, both literals need the same correction. Their length also spreads each case over six lines, which hides the unit id, the one value that matters.

I put the sentence in a small lambda, `notForUnit`, that takes the unit id, and I place it beside `notListed`, which already holds the shared text for files that no image lists. A plain constant like `notListed` does not work here, because the id sits in the middle of the sentence. I also decide against building the text from `CatalogueImage::units` or `Catalogue::Describe`. The expectation would then lean on the code under test, and a mistake there could pass unnoticed. The literal patterns therefore stay in the test.

For "another unit", the present literal reads `"DSR-4800 main" 2.14 is not for unit id "XYZ-1" (it is for DSR48-*, DSR49-??)`, and `notForUnit("XYZ-1")` yields the same characters. For "one character too many", the id `DSR49-123` takes that place, again with the same text around it. Both cases keep their file, type code, unit id and empty entry, so what they pin down is unchanged. Each now fits on one line, like the allowed cases just above them.

One detail must survive the move: the second question mark is written `\?`. Without the backslash, `??)` is a trigraph, which older language modes turn into a different character. The escape looks like a slip to anyone who does not know this, so the comment on the lambda explains it. The case "no unit id" that follows expects a different sentence, probably from a separate rule, so I leave it alone.

@@ -169,22 +169,18 @@
   // This is the start of every refusal for files that no image lists, whether or not a clause
   // follows.
   const std::string notListed = "not in the catalogue \"Line 3 approved images\"";
+  // The whole refusal when no pattern of the first image matches the unit id. The backslash
+  // between the question marks keeps them and the bracket from being read as a trigraph.
+  const auto notForUnit = [](const std::string& unitId) {
+    return "\"DSR-4800 main\" 2.14 is not for unit id \"" + unitId +
+           "\" (it is for DSR48-*, DSR49-?\?)";
+  };
   const Case cases[] = {
       {"approved for its unit", {kSingle}, {0xFFEEFFCC}, "DSR48-0001", 0, ""},
       {"? stands for one character", {kSingle}, {0xFFEEFFCC}, "DSR49-12", 0, ""},
       {"the digest in capitals", {std::string(64, 'A')}, {0xFFEEFFCC}, "DSR48-1", 0, ""},
-      {"another unit",
-       {kSingle},
-       {0xFFEEFFCC},
-       "XYZ-1",
-       {},
-       "\"DSR-4800 main\" 2.14 is not for unit id \"XYZ-1\" (it is for DSR48-*, DSR49-?\?)"},
-      {"one character too many",
-       {kSingle},
-       {0xFFEEFFCC},
-       "DSR49-123",
-       {},
-       "\"DSR-4800 main\" 2.14 is not for unit id \"DSR49-123\" (it is for DSR48-*, DSR49-?\?)"},
+      {"another unit", {kSingle}, {0xFFEEFFCC}, "XYZ-1", {}, notForUnit("XYZ-1")},
+      {"one character too many", {kSingle}, {0xFFEEFFCC}, "DSR49-123", {}, notForUnit("DSR49-123")},
       {"no unit id",
        {kSingle},
        {0xFFEEFFCC},
